When a dataset locks, checks or re-reads a row on the server and that fails, the error is always translated with the action letter L, even when the call only compared the row or only refreshed it. An OnTranslateMessage handler therefore cannot tell a failed check or refresh from a failed lock, although C and R are documented action letters. Errors from a call that checks without locking should be reported with C, and errors from a call that only refreshes with R. Calls that lock should keep L, and so should the record-locked message. The default message texts should not change.

LockCheckRefresh uses one select by rowid for up to three steps, and the flags lock, check and refresh say which of them the call wants. When something goes wrong, it raises through raise_translated, whose last argument is the action letter. Each of those calls passes the constant 'L': for a deleted row, for a changed row, for a busy resource and for any other EOracleError. The flags are in scope at every one of these places, but they have no influence on the letter.

This matters because the letter is meant to carry information. TranslateMessage documents its action as I, U, D, L, C or R, and OnTranslateMessage receives it as Action. Some callers pass false for lock: the re-read of a record after its change is applied asks only for a refresh, and an edit can ask for a check without a lock. A handler that wants to say that the row could not be refreshed now gets the same letter as for a lock that failed.

I want one small function that derives the letter from the flags, in the file's unnamed namespace. A lock gives 'L', a check without a lock gives 'C', and what remains is a refresh, which gives 'R'. Writing the conditional at each raise would work too, but then the deleted-row, changed-row and general error cases could drift apart. The function needs only lock and check, because a call with neither flag set has only the refresh left to do.

The debatable case is a call that both locks and checks and finds the record changed. I could report 'C' there, since the comparison is what failed. I prefer to keep 'L': the select was sent to take a lock, the lock is rolled back before the error is raised, and existing handlers probably test for 'L' on that path. The new letters then appear only where no lock is being taken, which is exactly where 'L' is wrong today.

Two examples show the effect. With lock false, check true and a stored record that differs from the row, the present code calls raise_translated with 0, RecordChanged and 'L'; the new code passes the same 0 and RecordChanged with 'C'. With only refresh true and a select that fails with ORA-00942, the general catch passes the error with 'L' today and with 'R' afterwards. If lock and check are both true and the row is gone, the result is RecordDeleted with 'L' before and after.

The OnApplyRecord handlers can take over a step, and fire_row_events takes the flags by reference, so the letter should be computed at the moment of the raise and not at the start of the function. If a handler takes the lock and a refresh remains, a failing select is then a refresh failure and gets 'R'. An error while the savepoint is being set still gets 'L', because lock has not been cleared at that point. The rollback in the catch block depends on savepoint and not on the letter, so it is unaffected.

The ResourceBusyError branch stays on 'L' whatever the flags say. Its text is RecordLocked, so the failure is about a lock even if a handler's own statement raised it during a check. The deleted-row raise is guarded by lock || check, so it can yield only 'L' or 'C', and a refresh alone that finds no row still raises nothing there. The comment in the catch block says that every other Oracle error uses 'L', so it has to be rewritten along with the code.

Tests should record the Action that OnTranslateMessage receives. They should cover a changed and a deleted row with a check only, a server error during a refresh only, and the same failures with a lock to pin 'L'. One more test should let a handler take the lock and then make the remaining refresh fail. I still have to check that neither the session's message table nor an existing handler relies on 'L' for the calls that do not lock.

@@ -18,6 +18,15 @@
 // These are the two Oracle type codes whose stored bytes value_differs passes through the
 // dataset's DecompressedValue before comparing.
 bool is_binary_column(int type) { return type == 24 || type == 113; }
+
+// The action letter that a failed row statement is translated with, from the steps still wanted
+// of it: L for a lock, C for a check without a lock, R for a refresh alone. A lock comes first
+// because the check and the refresh only share the select that takes it, so a call that locks
+// reports L even when it is the check that fails.
+char row_action(bool lock, bool check) {
+  if (lock) return 'L';
+  return check ? 'C' : 'R';
+}
 
 // The compare of the plain column types read in place, as the check runs twice
 // a post; nullopt leaves the field to the compare of values.
@@ -87,6 +96,8 @@
 // One select by rowid serves all three steps: the lock (after a savepoint), the check of the
 // stored record against the row, and the refresh of the record from it. With no record given, the
 // stored record of the active buffer is used.
+// A failure is translated with the letter of row_action, taken from the flags as they are when the
+// error is raised: a step that an OnApplyRecord handler took over no longer counts.
 void TDataSetWriter::LockCheckRefresh(bool lock, bool check, bool refresh, bool all_fields, uint8_t* record) {
   if (!record) record = dataset_.StoredRecordOf(dataset_.ActiveBuffer());
   std::string_view rowid = record ? RecordRowId(record) : std::string_view();
@@ -119,22 +130,23 @@
     TOracleQuery& query = run(text, binds, dataset_.StringFieldsOnly());
     // No row means the row is gone, but only for a lock or a check. A refresh alone leaves the
     // record as it was.
-    if ((lock || check) && query.Eof()) raise_translated(0, dml_messages::RecordDeleted, 'L');
+    if ((lock || check) && query.Eof()) raise_translated(0, dml_messages::RecordDeleted, row_action(lock, check));
     if (refresh && !query.Eof()) refresh_from(query, record);
     if (check && differs_from(query, record)) {
       // Rolling back to the savepoint releases the lock just taken before the changed-record error
       // is raised.
       if (lock) rollback_to_savepoint_quietly();
-      raise_translated(0, dml_messages::RecordChanged, 'L');
+      raise_translated(0, dml_messages::RecordChanged, row_action(lock, check));
     }
     close_query_by_rule();
   } catch (const EOracleError& error) {
-    // A busy-resource error is reported as the record being locked. Every other Oracle error is
-    // translated with the 'L' action.
+    // A busy-resource error is reported as the record being locked, and always with the 'L' action,
+    // as its message is about a lock whichever step met it. Every other Oracle error is translated
+    // with the action of the step that the statement was for.
     if (savepoint) rollback_to_savepoint_quietly();
     if (error.ErrorCode == dml_messages::ResourceBusyError)
       raise_translated(error.ErrorCode, dml_messages::RecordLocked, 'L');
-    raise_translated(error, 'L');
+    raise_translated(error, row_action(lock, check));
   } catch (...) {
     if (savepoint) rollback_to_savepoint_quietly();
     throw;
